Pictures can be made at sizes the GL context cannot hold. Sizes are checked against the picture library's own limit of 4096 at most, but a browser's WebGL 2 may allow only 2048, and GL then refuses the texture. A picture already at the limit but drawn much larger also keeps asking for a sharper copy that can never be sharper. We want every picture's texture to stay within what both the library and the context allow, with its shape kept when it has to shrink, and no sharper copy requested once that limit is reached. Sizes that already fit should stay as they are.

Three places choose the pixel size of a picture's texture: the batch in Prepare, the texture that Get makes on demand, and the sharper copy that Get requests when a picture is drawn large. None of them considers what the GL context can hold. The on-demand path and RoundUp use PictureLibrary::kMaxSide, which is 4096, while Prepare passes on whatever RequestsAtScale returned. The library clamps larger requests to kMaxSide itself, but it knows nothing of GL, so it cannot apply a smaller limit.

The 4096 limit is safe on most desktop drivers, but GLES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, and this program also runs on WebGL 2. An upload beyond the context's limit fails with GL_INVALID_VALUE and defines no new image. The picture then samples as black, or keeps its old contents while the recorded width and height describe the image that was refused. Nothing in the sizing code would notice.

The second problem is in the sharper copies, and it exists on the desktop too. Take a texture 4096 pixels wide that is drawn 6000 pixels wide. The threshold is 4096 times 1.25, or 5120, so Get asks for a copy. RoundUp clamps the wanted width to 4096. When the copy comes back, Poll compares 4096 with 4096, finds it no wider and does not upload it. asked_ holds names only while an upgrade is on its way, so a later draw most likely asks again, and a job redraws a very large picture for nothing.

The third problem is shape. On demand, Get clamps width and height separately, so a 5000 by 100 picture becomes 4096 by 100. In the upgrade path only the width passes through RoundUp, and the height follows from the ratio with no limit of its own. A tall picture can therefore ask for a height above 4096, which the library then clamps without touching the width.

These are one problem: no single place states how large a texture may be. I add MaxTextureSide, which returns the smaller of kMaxSide and the context's GL_MAX_TEXTURE_SIZE, and FitTexture, which scales both sides by one factor when the longer side exceeds that limit. All three sizing paths then go through FitTexture. A size that already fits is returned unchanged, so ordinary pictures keep exactly the dimensions they have today.

I could instead check the size at upload time, but that is too late. By then the pixels exist at the wrong size, and the main thread would have to rasterise the picture again, which is the work the jobs are there to take off it. Lowering kMaxSide to 2048 is no better, because it belongs to the library and would soften pictures on every machine that can hold 4096. Fitting the size before any drawing starts costs a few arithmetic operations and wastes no rasterisation.

MaxTextureSide keeps its answer in a function-local static. In a browser, reading a GL parameter can be slow, and a picture at its limit may be drawn far too large on every frame. The cost of this choice is that a process which opened two contexts with different limits would keep the first answer. The game presumably draws with one context, so I accept that. If GL reports nothing usable, the function falls back to kMaxSide, which is the limit used today.

Prepare now reads GL state, so it needs a current context. The class already requires one in its header, and it is main thread only, so this asks nothing new of callers. Renderer calls Prepare with the screen's scale, and it is still worth checking that it does so only after the context is current. The size has to be fitted there because the requests go straight to the jobs through StartStream.

Take a picture of 720 by 1280 at scale 2 on a context limited to 2048. At present Prepare requests 1440 by 2560, which is under 4096, so the library does not object and GL refuses it. With FitTexture the factor is 2048 divided by 2560, or 0.8, and the request becomes 1152 by 2048. It is softer than the screen could show, but it is visible and has the right shape. On a context that allows 4096 the request stays 1440 by 2560.

Now take a 720 by 1280 texture drawn at 3000 by 5333 where the limit is 4096. The present lines round the width up to 3008 and derive a height of 5348, which is over the limit. SharperSize computes the same two numbers and then fits them, giving 2304 by 4096. On the next draw 5333 is still above 5120, so the texture counts as stretched, but WantsSharper sees that its longer side is already 4096 and returns false. No further copy is requested.

WantsSharper tests the size ratio first and the limit second, so a picture drawn near its own size never reaches the limit check. The longer side is the right one to test, because a texture whose longer side is at the limit cannot grow without changing shape. The rule that nine-slice pictures never ask for a sharper copy stays in Get, since it depends on the manifest entry and not on the size.

The comparison in Poll has to change as well. Consider a texture of 3 by 2000 under a limit of 2048. Its fitted copy is 3 by 2048, which is sharper but no wider, so the width test would reject it and the request would repeat. I compare the longer sides instead. For a picture that is wider than tall this is the same test as before. For a tall one it looks at the side that actually grows. A copy that comes back smaller than a newer texture is still left out.

FitTexture holds each side between 1 and the limit, so a very thin picture cannot round down to zero pixels. An unknown name, whose size comes from the drawing itself, passes through the same function and also keeps its proportions. One side effect is that the library no longer gets oversized requests from these paths, so the log message it writes when it clamps one no longer appears for them. That seems right, because the size is now chosen deliberately.

A test should pin down that a picture drawn far beyond 4096 ends with its longer side at the limit and its proportions kept to within rounding. It should also check that a further Get at that size followed by a waiting Poll leaves nothing pending in the library's job queue and the texture unchanged. A very narrow picture deserves its own case, since only its height can show progress. The smaller WebGL 2 limit is harder to cover on a desktop driver and probably needs a context that really has it. The existing checks at moderate sizes should hold, because fitting changes nothing there.

@@ -8,7 +8,8 @@
 namespace meander {
 
 namespace {
-// A picture drawn this much larger than its texture asks for a sharper copy.
+// A picture drawn this much larger than its texture asks for a sharper copy, as long as a
+// texture can be any larger.
 constexpr float kUpgradeRatio = 1.25f;
 // Sharper copies are made in steps of this many pixels, so a growing element asks a few times,
 // not every frame.
@@ -17,6 +18,57 @@
 int RoundUp(float v) {
   const int px = static_cast<int>(std::ceil(v));
   return std::min(PictureLibrary::kMaxSide, (px + kUpgradeStep - 1) / kUpgradeStep * kUpgradeStep);
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side a texture may have: the library's limit, or the context's where that is
+// smaller (GLES 3 and WebGL 2 promise no more than 2048). GL is asked once, as the question can
+// hold up a browser's frame.
+int MaxTextureSide() {
+  static const int side = [] {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most <= 0) return PictureLibrary::kMaxSide;
+    return std::min(PictureLibrary::kMaxSide, static_cast<int>(most));
+  }();
+  return side;
+}
+
+int LongestSide(int width, int height) { return std::max(width, height); }
+
+// The size shrunk, its shape kept, until a texture can hold it; as it is when one can already.
+PixelSize FitTexture(int width, int height) {
+  const int most = MaxTextureSide();
+  const int longest = LongestSide(width, height);
+  if (longest <= most) return {width, height};
+  const double k = static_cast<double>(most) / static_cast<double>(longest);
+  const auto shrink = [k, most](int px) {
+    return std::clamp(static_cast<int>(std::lround(px * k)), 1, most);
+  };
+  return {shrink(width), shrink(height)};
+}
+
+// True when `t` is too soft for a drawing this large and a larger texture is possible. One at
+// the limit already would only get the same copy again and again.
+bool WantsSharper(const GlPictureTextures::Texture& t, float pixelWidth, float pixelHeight) {
+  const bool stretched = pixelWidth > static_cast<float>(t.width) * kUpgradeRatio ||
+                         pixelHeight > static_cast<float>(t.height) * kUpgradeRatio;
+  return stretched && LongestSide(t.width, t.height) < MaxTextureSide();
+}
+
+// The size of a sharper copy of `t`: the texture's size scaled, the picture's own shape kept,
+// until it covers the drawing or reaches the largest texture there can be.
+PixelSize SharperSize(const GlPictureTextures::Texture& t, float pixelWidth, float pixelHeight) {
+  const float oldWidth = static_cast<float>(t.width);
+  const float oldHeight = static_cast<float>(t.height);
+  const float k = std::max(pixelWidth / oldWidth, pixelHeight / oldHeight);
+  const int width = RoundUp(oldWidth * k);
+  const long height = std::lround(static_cast<float>(width) * oldHeight / oldWidth);
+  return FitTexture(width, std::max(1, static_cast<int>(height)));
 }
 }  // namespace
 
@@ -41,8 +93,13 @@
     const PictureInfo* info = pictures_.Find(r.name);
     return info && !info->preload;
   });
-  for (PictureRequest& r : batch)
+  for (PictureRequest& r : batch) {
+    // Fitted before the jobs draw it: GL refuses a texture larger than the context allows.
+    const PixelSize size = FitTexture(r.width, r.height);
+    r.width = size.width;
+    r.height = size.height;
     r.premultiplied = true;
+  }
   pictures_.StartStream(std::move(batch));
   batchPending_ = true;
 }
@@ -99,7 +156,10 @@
   for (const Upgrade& u : finished) {
     auto it = textures_.find(u.name);
     // Only ever sharper: a copy asked for before a resize may come back smaller than the new set.
-    if (u.image && (it == textures_.end() || u.image->width > it->second.width)) {
+    // The longer sides are compared, as a narrow picture's width may round to what it was.
+    if (u.image && (it == textures_.end() ||
+                    LongestSide(u.image->width, u.image->height) >
+                        LongestSide(it->second.width, it->second.height))) {
       Upload(u.name, *u.image);
     }
   }
@@ -130,26 +190,21 @@
     const int h = info ? std::max(1, static_cast<int>(std::lround(info->height * s)))
                        : std::max(8, static_cast<int>(pixelHeight));
     const std::string key(name);
-    Upload(key, *pictures_.Rasterize(name, std::min(w, PictureLibrary::kMaxSide),
-                                     std::min(h, PictureLibrary::kMaxSide), true));
+    const PixelSize size = FitTexture(w, h);
+    Upload(key, *pictures_.Rasterize(name, size.width, size.height, true));
     it = textures_.find(name);
     if (it == textures_.end()) return nullptr;
   }
   Texture& t = it->second;
   const bool sliced = t.info && t.info->slice.any();
-  if (!sliced && (pixelWidth > static_cast<float>(t.width) * kUpgradeRatio ||
-                  pixelHeight > static_cast<float>(t.height) * kUpgradeRatio)) {
+  if (!sliced && WantsSharper(t, pixelWidth, pixelHeight)) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
-      // Keep the picture's own shape: scale the texture's size until it covers the request.
-      const float k = std::max(pixelWidth / static_cast<float>(t.width),
-                               pixelHeight / static_cast<float>(t.height));
+      const PixelSize size = SharperSize(t, pixelWidth, pixelHeight);
       Upgrade u;
       u.name = std::string(name);
-      u.width = RoundUp(static_cast<float>(t.width) * k);
-      u.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(u.width) *
-                                                          static_cast<float>(t.height) /
-                                                          static_cast<float>(t.width))));
+      u.width = size.width;
+      u.height = size.height;
       asked_.push_back(u.name);
       lock.unlock();
       pictures_.jobs().PostOnce(
